The benchmarks for the start screen's list and for the mode switch with a full rebuild each carry their own copy of the same timed loop: rebuild, check that the list is whole, skip with an error if it is not. The two copies differ only in the figure mode. The error text also stands a third time in the relayout benchmark. If one copy is changed and the other is not, the two timings stop being comparable. Please keep the measured step and the error text in one place each. Benchmark names, measured work and failure behaviour must stay the same.

BM_StartScreenList and BM_ModeSwitchRebuild time the same operation. In both, each iteration calls ShowRoster with inst.state, stats, roster, a mode, kNow and kCallbacks, then asks listComplete whether the list is whole. If either step fails, the loop calls SkipWithError and breaks; otherwise it passes roster.listItems() to DoNotOptimize. The only difference in the code is the mode argument: kStartFigureMode in the first benchmark and the local mode in the second.

That duplication matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. If somebody adds a step to one loop, or moves the completeness check out of the timed region in only one of them, the two results no longer describe the same work, and nothing in the output says so. The literal "the list was not built whole" has a similar problem on a smaller scale: it stands in both loops and again after the loop in BM_ModeSwitchRelayout.

I move the loop into a function, timeRebuilds, which takes the benchmark state, the installation, the statistics, the roster and the mode. The error text becomes a constant, kListNotWhole, which timeRebuilds and the relayout benchmark share. Each rebuild benchmark keeps its own setup and ends with one call that names the mode it measures, so the difference between the two is easy to see.

I considered having the function also create the scratch installation, the RunStats and the Roster, since each benchmark declares them too. I decide against it because BM_ModeSwitchRebuild needs an untimed ShowRoster between creating those objects and entering the loop, whereas BM_StartScreenList goes straight into the loop with a fresh roster. A function that owned the objects would need a flag for that first build, and the flag would hide the very distinction that the comment on the untimed build explains. Passing the objects by reference leaves that step where it is.

I also leave the loop of the relayout benchmark out of the shared function. It makes its completeness check once, after the loop, so that the check stays out of the timed region, while the rebuild loops check in every iteration. Merging the two patterns would change what one of them measures. The error text is common to all three, so the text is shared there.

Two values show that the results stay the same. For BM_StartScreenList the mode is kStartFigureMode, which is FigureMode::PointsTodayAndAll with value 1; today the loop passes it to ShowRoster directly, and afterwards timeRebuilds receives it and passes it on. BM_ModeSwitchRebuild is registered for 0 to kFigureModeCount - 1, that is 0 to 3. For argument 2, mode is probably FigureMode::TodayPointsAndRuns, and the same value reaches ShowRoster with the same other arguments before and after.

The failure path needs the same care. Suppose the roster ends up with kPupils - 1 listed pupils. listComplete then returns false, and today the loop calls SkipWithError with the text and breaks before it reaches DoNotOptimize. In timeRebuilds the condition keeps its order, so a false result from ShowRoster still short-circuits the completeness check, and an incomplete list still gives the same text followed by break. The break now leaves the loop inside timeRebuilds, but that call is the last statement of both benchmarks, so nothing further runs after a failure. The result of the untimed first build stays unchecked, as it is now; the first timed rebuild checks its own result.

The call to timeRebuilds happens once, before the loop starts, so it adds no work to an iteration. The comment about reusing the same stats and roster objects moves to the shared function, because it is now true of both callers. There is no separate test to extend here: the completeness check inside the loop is the safeguard, and it stays in every iteration. What is worth confirming is that the registered names and the argument range are unchanged, so that earlier results can still be matched with new ones; the BENCHMARK registrations are untouched, which ensures this.

@@ -123,21 +123,31 @@
     return roster.listedPupilCount() == kPupils && roster.listItems().size() == kPupils + 1;
 }
 
+// The error of a benchmark whose list was not built or does not hold every listed pupil.
+constexpr const char *kListNotWhole = "the list was not built whole";
+
+// Times whole rebuilds of the list in one figure mode; each iteration reuses the same stats and
+// roster objects. The benchmark stops at the first rebuild that fails or leaves the list
+// incomplete.
+void timeRebuilds(benchmark::State &bench, const Installation &state, RunStats &stats, Roster &roster,
+                  FigureMode mode)
+{
+    for (auto _ : bench) {
+        if (!ShowRoster(state, stats, roster, mode, kNow, kCallbacks) || !listComplete(roster)) {
+            bench.SkipWithError(kListNotWhole);
+            break;
+        }
+        benchmark::DoNotOptimize(roster.listItems());
+    }
+}
+
 void BM_StartScreenList(benchmark::State &bench)
 {
     // The fixture is written once, outside the timed loop, so only list building is measured.
     const ScratchFolder inst;
     RunStats stats;
     Roster roster;
-    for (auto _ : bench) {
-        // Each iteration rebuilds the whole list in the start mode, reusing the same stats and
-        // roster objects.
-        if (!ShowRoster(inst.state, stats, roster, kStartFigureMode, kNow, kCallbacks) || !listComplete(roster)) {
-            bench.SkipWithError("the list was not built whole");
-            break;
-        }
-        benchmark::DoNotOptimize(roster.listItems());
-    }
+    timeRebuilds(bench, inst.state, stats, roster, kStartFigureMode);
 }
 BENCHMARK(BM_StartScreenList)->Unit(benchmark::kMillisecond);
 
@@ -151,13 +161,7 @@
     // An untimed first build ensures that the timed loop measures rebuilds of a roster that is
     // already filled.
     ShowRoster(inst.state, stats, roster, kStartFigureMode, kNow, kCallbacks);
-    for (auto _ : bench) {
-        if (!ShowRoster(inst.state, stats, roster, mode, kNow, kCallbacks) || !listComplete(roster)) {
-            bench.SkipWithError("the list was not built whole");
-            break;
-        }
-        benchmark::DoNotOptimize(roster.listItems());
-    }
+    timeRebuilds(bench, inst.state, stats, roster, mode);
 }
 BENCHMARK(BM_ModeSwitchRebuild)->DenseRange(0, kFigureModeCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -182,7 +186,7 @@
     }
     // The check runs once after the loop so that it stays out of the timed region.
     if (!listComplete(roster))
-        bench.SkipWithError("the list was not built whole");
+        bench.SkipWithError(kListNotWhole);
 }
 BENCHMARK(BM_ModeSwitchRelayout)->DenseRange(0, kFigureModeCount - 1)->Unit(benchmark::kMillisecond);
 
